The stored-deal tests show well that a bad deal is refused, but say little about a good one. An accepted deal is checked mostly for being there, and no test has NewGame actually deal from a sound stored deal. Please cover that side:

- the deal taken is the one the new-player count asks for, with its identities in the stored order
- other kinds of new game leave the stored deals alone
- a next-type deal comes from that type's own setting and can be any of those stored there

Otherwise a wrong pick would go unnoticed. All existing checks stay.

The tests around stored deals lean towards refusal. In the ReadDeal test, the final loop compares only has_value() with c.sound. In the fallback test, NewGame runs, the identities must equal the rehearsed shuffle, and the log must contain "the shuffled deal stays". Both are good checks, but they describe what happens when a stored deal cannot be used.

What is missing is the ordinary case, in which a sound deal is there and gets used. The shipped-file test calls ReadJson for ten indices and expects each to give something. It does not ask whether index 4 gives the deal at index 4. An off-by-one in the lookup would still satisfy that loop as long as each index landed on some sound deal. A new player would then get the wrong first games, and that loop would stay green.

The remedy is to use several deals that can be told apart. Ordered and Reversed already exist, and a third permutation makes a list of three, so the first, middle and last places can all be checked. I add Rotated, which starts at 13 and ends at 12. It differs from Ordered, which starts at 0, and from Reversed, which starts at 103, so a mix-up shows in the first value.

The JSON text needs helpers too. The shipped file holds elements with a PokerData member, while a type's setting wraps the same object in Data. DealFile and TypeSetting build these two forms from a list of permutations, both on top of a small DealElement. I prefer that to more hand-escaped strings, because a quoting slip in a test string looks exactly like a refused deal.

For the parser itself I add one comparison of values. The text " 3, 1,0 ,2" followed by the rest of the ordered deal should read as 3, 1, 0, 2, 4 and so on. Under the present loop, a result with those four numbers sorted back to 0, 1, 2, 3 counts as sound just the same. With the new check it fails, because the first value has to be 3. Nothing about which texts are accepted changes.

For NewGame, the count and the index differ by one. PokerGameByIndex counts its deals from 0, and a newPlayerTime of 0 stands for a record older than the field, so a count of 1 must mean the first deal. The new test ships three deals and starts a one-suit game at counts 1, 2 and 3. At count 2 the identities must equal Reversed(), so the card at position 0 holds 103. The count must then be 3.

The same test expects NewGame to return true, which its contract gives as the sign that a new player's stored deal was taken. The fallback test discards that result today. I leave the fallback test's expectations as they are and assert true only where the stored deal is plainly used. The test also requires that the fallback warning is absent. It then plays every cue of DealTimeline::NewGame, because the links and the Ready state can be judged only once the deal has finished.

The opposite boundary matters as well. Stored deals belong to a new player's one-suit games, and Pass skips them. So with a sound Reversed() deal on file and a count of 1, I request a two-suit game, a four-suit game and a passed one-suit game. Each must return false, and the identities must differ from Reversed(). I make no claim about the count in these cases, since the contract does not say what happens to it there.

I also call PokerGameByIndex directly, because it promises something NewGame cannot show cleanly: a false result leaves the table's order unchanged. With two deals on file, indices -1 and 2 must return false and leave the created order in place. Index 1 must return true and give Rotated(). A further request for index 2 must then leave Rotated() where it is. That last step catches an implementation that clears or reshuffles the cards before it knows whether the deal exists.

The stored settings for the next game have their own gap. The existing checks end with the undefined type 7 mapping to RePlay, which says nothing of where each defined type finds its deals. The new test stores a deal under one of Simple_Data, Normal_Data and Hard_Data at a time and asks for all three types. Only the matching type may find it. Deleting all three keys at the start of each round keeps an earlier deal from answering for a later one.

StoredTypeDeal picks at random, so one call cannot show that every element is reachable. I store Ordered(), Reversed() and a list of 104 ones, draw 300 times, and count the outcomes. All three must occur, and any other permutation is a failure. The unsound element matters because the contract gives nothing when the picked deal is bad, rather than trying another. With an even pick, the chance of missing a given element in 300 draws is about two thirds to the power of 300, which is negligible.

I considered asserting the exact element picked for a fixed seed. That would tie the test to how many numbers the function draws and by which method, and neither is part of its contract. Counting the outcomes states the requirement without fixing the implementation. I still seed the global generator, so that a run probably repeats exactly.

Several tests now need the identities in table order, and the fallback test already gathers them with the same loop twice. I give the fixture an Identities() helper and use it in those two spots as well. The rehearsal still reads the cards right after ShufflePoker and before poker_list is put back, so the comparison keeps its meaning. PokerAt can return null for a missing card, but every caller runs after a successful Create_Poker, as before.

The new table tests need the same temporary folder and Ship function as the fallback tests, but "fallback" is the wrong word for them. An alias, StoredDealChoice, gives them a suite name of their own without a second class. The opening comment also has to change, since it lists the permutations and describes only the refusing side of the fixture tests.

@@ -2,8 +2,9 @@
  * Checks how a stored deal, 104 comma-separated identities, is parsed, picked out of JSON and used
  * for a new game. The first tests feed text to ReadTxtHelper, from single deals up to the shipped
  * file. The fixture tests then swap the streaming folder or a stored settings key, to show that a
- * bad deal is refused by the lookup and that NewGame falls back on the shuffle. Ordered and
- * Reversed supply known permutations, and DealText turns them into the stored form.
+ * bad deal is refused by the lookup and that NewGame falls back on the shuffle, and that a sound
+ * deal is used as stored when it is the one asked for. Ordered, Reversed and Rotated supply known
+ * permutations; DealText, DealFile and TypeSetting turn them into the stored forms.
  */
 #include "TableFixture.h"
 
@@ -38,6 +39,31 @@
     auto values = Ordered();
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+// 13..103, then 0..12: a third deal, unlike the other two from its first value on.
+std::vector<int> Rotated() {
+    auto values = Ordered();
+    std::rotate(values.begin(), values.begin() + 13, values.end());
+    return values;
+}
+
+std::string DealElement(const std::vector<int>& values) {
+    return "{\"PokerData\": \"" + DealText(values) + "\"}";
+}
+
+// The deals as the shipped file holds them.
+std::string DealFile(const std::vector<std::vector<int>>& deals) {
+    std::string text;
+    for (const auto& deal : deals) text += (text.empty() ? "" : ", ") + DealElement(deal);
+    return "[" + text + "]";
+}
+
+// The deals as the stored setting of a game type holds them, each inside a Data object.
+std::string TypeSetting(const std::vector<std::vector<int>>& deals) {
+    std::string text;
+    for (const auto& deal : deals) text += (text.empty() ? "{\"Data\": " : ", {\"Data\": ") + DealElement(deal) + "}";
+    return "[" + text + "]";
 }
 
 TEST(StoredDeals, ADealIsExactly104DistinctIdentities) {
@@ -71,6 +97,15 @@
         {"nothing", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTxtHelper::ReadDeal(c.text).has_value(), c.sound) << c.what;
+
+    // The values come out in the order of the text, blanks or not.
+    auto expected = Ordered();
+    expected[0] = 3;
+    expected[2] = 0;
+    expected[3] = 2;
+    const auto deal = ReadTxtHelper::ReadDeal(" 3, 1,0 ,2" + DealText(Ordered()).substr(7));
+    ASSERT_TRUE(deal.has_value());
+    EXPECT_EQ(*deal, expected);
 }
 
 TEST(StoredDeals, ReadJsonTakesTheNumberedElementOnlyWhenItIsSound) {
@@ -106,6 +141,16 @@
     }
 }
 
+TEST(StoredDeals, EachIndexGivesItsOwnDeal) {
+    const std::vector<std::vector<int>> deals = {Ordered(), Reversed(), Rotated()};
+    const std::string content = DealFile(deals);
+    for (int n = 0; n < 3; ++n) {
+        const auto deal = ReadTxtHelper::ReadJson(content, n);
+        ASSERT_TRUE(deal.has_value()) << n;
+        EXPECT_EQ(*deal, deals[static_cast<std::size_t>(n)]) << n;
+    }
+}
+
 TEST(StoredDeals, TheShippedFileHoldsTenSoundDeals) {
     const auto text = engine::Files::ReadText(SPIDER_SOURCE_DIR "/content/streaming/PokerData.txt");
     ASSERT_TRUE(text && !text->empty());
@@ -126,6 +171,12 @@
         auto facts = engine::Application::Facts();
         facts.streamingAssetsPath = shipped.Path();
         engine::Application::Configure(facts);
+    }
+    // The identities of the 104 cards in table order.
+    std::vector<int> Identities() const {
+        std::vector<int> identities;
+        for (int k = 0; k < 104; ++k) identities.push_back(table->PokerAt(k)->Index());
+        return identities;
     }
     spider::test::TempFolder shipped;
 };
@@ -162,7 +213,7 @@
             const auto copy = table->poker_list;
             const auto state = engine::Random::Global();
             table->ShufflePoker();
-            for (int k = 0; k < 104; ++k) shuffled.push_back(table->PokerAt(k)->Index());
+            shuffled = Identities();
             table->poker_list = copy;
             for (int k = 0; k < 104; ++k) table->PokerAt(k)->index_list = k;
             engine::Random::Global() = state;
@@ -171,9 +222,7 @@
         // NewGame.
         log.Clear();
         table->NewGame(NewGameType::OneSuit, false);
-        std::vector<int> identities;
-        for (int k = 0; k < 104; ++k) identities.push_back(table->PokerAt(k)->Index());
-        EXPECT_EQ(identities, shuffled) << c.what;
+        EXPECT_EQ(Identities(), shuffled) << c.what;
         // The count goes up by one even though no stored deal was used.
         EXPECT_EQ(Record().newPlayerTime, c.newPlayerTime + 1) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the shuffled deal stays")) << c.what;
@@ -219,4 +268,101 @@
     EXPECT_EQ(SpiderHelper::ChageGameTypeToNewType(static_cast<GameType>(7)), NewGameType::RePlay);
 }
 
+// The other side of the fallback, on the same fixture: sound deals are there,
+// and the one asked for is the one used.
+using StoredDealChoice = StoredDealFallback;
+
+TEST_F(StoredDealChoice, NewGameDealsTheStoredDealOfTheCount) {
+    const std::vector<std::vector<int>> deals = {Ordered(), Reversed(), Rotated()};
+    // The count starts at 1 and the file at 0, so count n takes the deal at index n - 1.
+    for (int count = 1; count <= 3; ++count) {
+        NewTable();
+        Ship(DealFile(deals));
+        engine::Random::Global().Seed(5);
+        ASSERT_TRUE(table->Create_Poker());
+        Record().newPlayerTime = count;
+        log.Clear();
+        EXPECT_TRUE(table->NewGame(NewGameType::OneSuit, false)) << count;
+        EXPECT_EQ(Identities(), deals[static_cast<std::size_t>(count - 1)]) << count;
+        EXPECT_EQ(Record().newPlayerTime, count + 1);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "the shuffled deal stays")) << count;
+        for (const DealCue& cue : DealTimeline::NewGame()) table->ApplyDealCue(cue);
+        EXPECT_EQ(table->CheckLinks(), "") << count;
+        EXPECT_EQ(Record().gameState, GameState::Ready) << count;
+    }
+}
+
+TEST_F(StoredDealChoice, OtherNewGamesLeaveTheStoredDealAlone) {
+    struct Case {
+        const char* what;
+        NewGameType type;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"two suits", NewGameType::TwoSuit, false},
+        {"four suits", NewGameType::FourSuit, false},
+        {"one suit, passed", NewGameType::OneSuit, true},
+    };
+    for (const Case& c : cases) {
+        NewTable();
+        Ship(DealFile({Reversed()}));
+        engine::Random::Global().Seed(5);
+        ASSERT_TRUE(table->Create_Poker());
+        Record().newPlayerTime = 1;
+        EXPECT_FALSE(table->NewGame(c.type, c.pass)) << c.what;
+        EXPECT_NE(Identities(), Reversed()) << c.what;
+    }
+}
+
+TEST_F(StoredDealChoice, AnIndexWithoutADealLeavesTheOrderAsItIs) {
+    NewTable();
+    Ship(DealFile({Reversed(), Rotated()}));
+    ASSERT_TRUE(table->Create_Poker());
+    const auto created = Identities();
+    EXPECT_FALSE(ReadTxtHelper::PokerGameByIndex(-1, *table));
+    EXPECT_FALSE(ReadTxtHelper::PokerGameByIndex(2, *table));
+    EXPECT_EQ(Identities(), created);
+    EXPECT_TRUE(ReadTxtHelper::PokerGameByIndex(1, *table));
+    EXPECT_EQ(Identities(), Rotated());
+    EXPECT_FALSE(ReadTxtHelper::PokerGameByIndex(2, *table));
+    EXPECT_EQ(Identities(), Rotated());
+}
+
+TEST_F(StoredDealChoice, EachTypeReadsItsOwnSetting) {
+    struct Case {
+        GameType type;
+        const char* key;
+    };
+    const Case cases[] = {
+        {GameType::Simple, "Simple_Data"},
+        {GameType::Normal, "Normal_Data"},
+        {GameType::Hard, "Hard_Data"},
+    };
+    for (const Case& stored : cases) {
+        for (const Case& c : cases) Spider::MyStateManager::DeleteKey(c.key);
+        Spider::MyStateManager::SetString(stored.key, TypeSetting({Rotated()}));
+        for (const Case& asked : cases) {
+            EXPECT_EQ(SpiderHelper::StoredTypeDeal(asked.type).has_value(), asked.type == stored.type)
+                << asked.key << " asked, " << stored.key << " stored";
+        }
+    }
+}
+
+TEST_F(StoredDealChoice, ATypeDealIsPickedAmongAllThatAreStored) {
+    // The third deal is unsound: when the pick falls on it there is no deal, not another one.
+    Spider::MyStateManager::SetString("Hard_Data", TypeSetting({Ordered(), Reversed(), std::vector<int>(104, 1)}));
+    engine::Random::Global().Seed(5);
+    int ordered = 0, reversed = 0, none = 0;
+    for (int n = 0; n < 300; ++n) {
+        const auto deal = SpiderHelper::StoredTypeDeal(GameType::Hard);
+        if (!deal) ++none;
+        else if (*deal == Ordered()) ++ordered;
+        else if (*deal == Reversed()) ++reversed;
+        else ADD_FAILURE() << "a deal that is not stored, draw " << n;
+    }
+    EXPECT_GT(ordered, 0);
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(none, 0);
+}
+
 }  // namespace
